The display object tests repeat their preparation. The default world and module load, the lookup of the Shuttle's interface, the hand-built call of the mode's message handler and the run of ten steps on a new display are written out test after test. The six graph cases also spell out both axis titles, although each title follows from the quantity on that axis. This hides what each test is about, and a changed title means several corrections. State these things once, and make the graph set-up order test easier to read. Keep test names, case names and checks as they are.

The fixture of this file is only an alias: `using DisplayObject = ModuleTest;`. An alias cannot carry anything of its own, so whatever the display tests have in common has to be written in the test bodies, and that is what has happened. The same few statements open one test after another before the part that the test's name speaks of.

Four pieces of preparation recur. `MakeDefaultWorld();` followed directly by `Load();` is the most frequent. The expression `world.Find(shuttle)->vessel.get()` appears in both handler tests, in the width and height test and in the scenario restore. The message handler is called by hand with display id 7 and a cast vessel pointer in two tests. `Open()` followed by `for (int n = 0; n < 10; ++n) Step(5.0 * n);` stands in three tests.

The graph cases have a different kind of repetition. A `GraphRow` holds the quantities `x` and `y` and also the strings `xTitle` and `yTitle`, but the strings say nothing that the quantities do not already determine. "Altitude: km" stands in all six rows, and each of the other three titles stands in two. If the altitude title changed, six rows would need the same correction, and a row whose quantity and title disagree would only show itself as a puzzling failure.

I turn `DisplayObject` into a small class derived from `ModuleTest`. It keeps its name, so the `TEST_F` lines stay as they are and the tests are listed under the same suite. `GraphSet` then derives from `DisplayObject` instead of `ModuleTest` and gets the same helpers, while `WithParamInterface<GraphRow>` stays beside it.

I consider putting the world and the load into a `SetUp` override, which would shorten the tests further. I decide against it because a test may need more objects in the world before the module loads, and a load in `SetUp` would take that choice away. A named call, `LoadIntoDefaultWorld()`, keeps the moment of loading visible, and a test with other needs can still call `MakeDefaultWorld()` and `Load()` separately.

I also leave `ModuleTest` alone. It is the shared fixture of the module tests, and a message sent to a mode's handler or a display with ten steps behind it is the business of the display tests. Placing the helpers in this file keeps the shared interface as small as it is.

For the handler, `Send(msg, wparam)` fills in display id 7 and the Shuttle's `VESSEL*` as `lparam`. The two tests differ only in message and `wparam`, so those are the two parameters. The free function `Handler` stays, because the `OPENEDEX` test also needs the handler itself to fill its `MFDMODESPECEX`.

Take message 2 in the first test. Today the call is `Handler(host)(2, 7, 256u | (256u << 16), ...)`, so `wparam` is 16777472 and `lparam` is the Shuttle's interface, and the expected answer is 0. With the helper, `Send(2, 256u | (256u << 16))` passes the same four arguments to the same function, and 0 is still expected. The "message 2" suffix of the failure text stays too.

One detail needs care: the first test clears the journal and then expects it to be empty, and the vessel lookup now happens after the clearing instead of before it. That is harmless, because `world.Find` is a query on the stand-in's own world and not one of the host operations that the module calls, which are what the journal records. `Handler(host)` is already evaluated after the clearing today.

For the titles I use an array in the order of `Quantity`, which is Altitude, Temperature, Pressure, Density, and a function `AxisTitle` that indexes it. A `switch` would not depend on the order, but it would need a return after it for a value that cannot occur, and it would take more lines than the four strings deserve. A comment states the order that the array relies on.

The case `PressureOverAltitude` shows that the check loses nothing. Today its row supplies "Altitude: km" for axis 0 and "Pres: N/m2" for axis 1. Afterwards the row holds only `Quantity::Altitude` and `Quantity::Pressure`, which select entries 0 and 2 of the array, and those are the same two strings. The expected texts are still literals in the test and are not taken from the module, so a wrong title in the module still fails.

The set-up order test computes its positions as `1 + 4 * g` up to `4 + 4 * g`, repeating the arithmetic in four checks. I name the position of the first call for graph `g` once and index from there. For `g` equal to 2 the old positions are 9, 10, 11 and 12; the new ones are `call[0]` to `call[3]` from position 9. For `g` equal to 5 the last position is 24, which is inside the 25 calls that the `ASSERT_EQ` on the size already demands.

The run of ten steps becomes `OpenWithTenSamples()`, which opens a display, steps at times 0, 5 and so on up to 45, and returns the display's id. The order of opening and stepping is the same as now. The closing test keeps a non-const `display`, since it assigns the id of the reopened display to it later, and its next step at 50.0 still follows 5 seconds after the last one.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same cases run under the same names with the same expected values: the message loop still covers 0, 2, 3 and 0xFFFFFFFF, the six graph rows keep their names, indices and quantities, and the constructor line is still compared with the address of the Shuttle's interface. Failure output differs only in the expression text that GoogleTest prints, for example `AxisTitle(c.x)` in place of `c.xTitle`.

@@ -8,24 +8,46 @@
   int graph;
   Quantity x;
   Quantity y;
-  const char* xTitle;
-  const char* yTitle;
 };
 
 namespace {
 
-using DisplayObject = ModuleTest;
+// The title of an axis showing each quantity, in the order of Quantity.
+constexpr const char* kAxisTitles[] = {"Altitude: km", "Temp: K", "Pres: N/m2", "Dens: kg/m3"};
+
+const char* AxisTitle(Quantity quantity) { return kAxisTitles[static_cast<int>(quantity)]; }
 
 MFDMessageProc Handler(simhost::Host& host) { return host.displays.FindMode("Corvane")->handler; }
 
+class DisplayObject : public ModuleTest {
+ protected:
+  // For tests that need nothing else in the world before the module loads.
+  void LoadIntoDefaultWorld() {
+    MakeDefaultWorld();
+    Load();
+  }
+
+  // The Shuttle's interface, as the host hands it out.
+  VESSEL* ShuttleVessel() { return world.Find(shuttle)->vessel.get(); }
+
+  // Sends the mode's handler a message about display 7 of the Shuttle; returns its answer.
+  OAPI_MSGTYPE Send(UINT msg, WPARAM wparam) {
+    return Handler(host)(msg, 7, wparam, reinterpret_cast<LPARAM>(ShuttleVessel()));
+  }
+
+  // Opens a display, then takes ten steps 5 s apart from time 0, each recording a sample.
+  int OpenWithTenSamples() {
+    const int display = Open();
+    for (int n = 0; n < 10; ++n) Step(5.0 * n);
+    return display;
+  }
+};
+
 TEST_F(DisplayObject, MessagesOtherThanOpenedCreateNothing) {
-  MakeDefaultWorld();
-  Load();
-  VESSEL* vessel = world.Find(shuttle)->vessel.get();
+  LoadIntoDefaultWorld();
   for (std::uint32_t msg : {0u, 2u, 3u, 0xFFFFFFFFu}) {
     host.journal.Clear();
-    EXPECT_EQ(Handler(host)(msg, 7, 256u | (256u << 16), reinterpret_cast<LPARAM>(vessel)), 0)
-        << "message " << msg;
+    EXPECT_EQ(Send(msg, 256u | (256u << 16)), 0) << "message " << msg;
     EXPECT_TRUE(host.journal.Lines().empty()) << "message " << msg;
   }
 }
@@ -33,28 +55,22 @@
 // The released hosts send message 4 first, with the size and the mode's registration; a handler
 // that gave an object there would have the host skip message 1. This one declines it.
 TEST_F(DisplayObject, OpenedExMessageIsDeclinedSoTheHostSendsMessageOne) {
-  MakeDefaultWorld();
-  Load();
-  VESSEL* vessel = world.Find(shuttle)->vessel.get();
+  LoadIntoDefaultWorld();
   char name[] = "Corvane";
   MFDMODESPECEX spec{name, OAPI_KEY_M, nullptr, Handler(host)};
   MFDMODEOPENSPEC open{256, 256, &spec};
   host.journal.Clear();
-  EXPECT_EQ(Handler(host)(OAPI_MSG_MFD_OPENEDEX, 7, reinterpret_cast<WPARAM>(&open),
-                          reinterpret_cast<LPARAM>(vessel)),
-            0);
+  EXPECT_EQ(Send(OAPI_MSG_MFD_OPENEDEX, reinterpret_cast<WPARAM>(&open)), 0);
   EXPECT_TRUE(host.journal.Lines().empty());
   EXPECT_EQ(Display(Open()).openMessage, static_cast<int>(OAPI_MSG_MFD_OPENED));
 }
 
 TEST_F(DisplayObject, WparamCarriesWidthLowAndHeightHigh) {
-  MakeDefaultWorld();
-  Load();
+  LoadIntoDefaultWorld();
   host.journal.Clear();
   const int display = Open(256, 200);
-  EXPECT_EQ(
-      host.journal.Lines().front(),
-      "GraphMFD::GraphMFD(256, 200, " + simhost::Hex(world.Find(shuttle)->vessel.get()) + ")");
+  EXPECT_EQ(host.journal.Lines().front(),
+            "GraphMFD::GraphMFD(256, 200, " + simhost::Hex(ShuttleVessel()) + ")");
   const simhost::Canvas& canvas = Paint(display);
   ASSERT_EQ(canvas.plots.size(), 1u);
   EXPECT_EQ(canvas.plots[0].top, 70);
@@ -78,19 +94,18 @@
                         "oapiGetObjectName(Mars, 30)"));
 }
 
-class GraphSet : public ModuleTest, public ::testing::WithParamInterface<GraphRow> {};
+class GraphSet : public DisplayObject, public ::testing::WithParamInterface<GraphRow> {};
 
 TEST_P(GraphSet, PlotsPointAtTheSharedBuffersAndRingStart) {
   const GraphRow& c = GetParam();
-  MakeDefaultWorld();
-  Load();
+  LoadIntoDefaultWorld();
   const int first = Open();
   const int second = Open();
   const auto& graphs = Display(first).graphs->graphs;
   ASSERT_EQ(graphs.size(), 6u);
   const simhost::GraphRecord& graph = graphs[c.graph];
-  EXPECT_EQ(graph.axisTitle[0], c.xTitle);
-  EXPECT_EQ(graph.axisTitle[1], c.yTitle);
+  EXPECT_EQ(graph.axisTitle[0], AxisTitle(c.x));
+  EXPECT_EQ(graph.axisTitle[1], AxisTitle(c.y));
   ASSERT_EQ(graph.plots.size(), 1u);
   const simhost::PlotRecord& plot = graph.plots[0];
   EXPECT_EQ(plot.x, Buffer(first, c.x).data());
@@ -107,33 +122,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphSet,
-    ::testing::Values(GraphRow{"TemperatureOverAltitude", 0, Quantity::Altitude,
-                               Quantity::Temperature, "Altitude: km", "Temp: K"},
-                      GraphRow{"PressureOverAltitude", 1, Quantity::Altitude, Quantity::Pressure,
-                               "Altitude: km", "Pres: N/m2"},
-                      GraphRow{"DensityOverAltitude", 2, Quantity::Altitude, Quantity::Density,
-                               "Altitude: km", "Dens: kg/m3"},
-                      GraphRow{"AltitudeOverTemperature", 3, Quantity::Temperature,
-                               Quantity::Altitude, "Temp: K", "Altitude: km"},
-                      GraphRow{"AltitudeOverPressure", 4, Quantity::Pressure, Quantity::Altitude,
-                               "Pres: N/m2", "Altitude: km"},
-                      GraphRow{"AltitudeOverDensity", 5, Quantity::Density, Quantity::Altitude,
-                               "Dens: kg/m3", "Altitude: km"}),
+    ::testing::Values(
+        GraphRow{"TemperatureOverAltitude", 0, Quantity::Altitude, Quantity::Temperature},
+        GraphRow{"PressureOverAltitude", 1, Quantity::Altitude, Quantity::Pressure},
+        GraphRow{"DensityOverAltitude", 2, Quantity::Altitude, Quantity::Density},
+        GraphRow{"AltitudeOverTemperature", 3, Quantity::Temperature, Quantity::Altitude},
+        GraphRow{"AltitudeOverPressure", 4, Quantity::Pressure, Quantity::Altitude},
+        GraphRow{"AltitudeOverDensity", 5, Quantity::Density, Quantity::Altitude}),
     CaseName());
 
 TEST_F(DisplayObject, GraphsAreSetUpInOrderAxisXBeforeY) {
-  MakeDefaultWorld();
-  Load();
+  LoadIntoDefaultWorld();
   host.journal.Clear();
   Open();
   const auto calls = host.journal.Matching("GraphMFD::");
   ASSERT_EQ(calls.size(), 1u + 6u * 4u);
   for (int g = 0; g < 6; ++g) {
     const std::string n = std::to_string(g);
-    EXPECT_EQ(calls[1 + 4 * g], "GraphMFD::AddGraph() -> " + n);
-    EXPECT_THAT(calls[2 + 4 * g], ::testing::StartsWith("GraphMFD::SetAxisTitle(" + n + ", 0, "));
-    EXPECT_THAT(calls[3 + 4 * g], ::testing::StartsWith("GraphMFD::SetAxisTitle(" + n + ", 1, "));
-    EXPECT_THAT(calls[4 + 4 * g], ::testing::StartsWith("GraphMFD::AddPlot(" + n + ", "));
+    const auto call = calls.begin() + 1 + 4 * g;  // the first of this graph's four calls
+    EXPECT_EQ(call[0], "GraphMFD::AddGraph() -> " + n);
+    EXPECT_THAT(call[1], ::testing::StartsWith("GraphMFD::SetAxisTitle(" + n + ", 0, "));
+    EXPECT_THAT(call[2], ::testing::StartsWith("GraphMFD::SetAxisTitle(" + n + ", 1, "));
+    EXPECT_THAT(call[3], ::testing::StartsWith("GraphMFD::AddPlot(" + n + ", "));
   }
 }
 
@@ -155,10 +165,8 @@
 }
 
 TEST_F(DisplayObject, ClosingAndReopeningKeepsTheSamples) {
-  MakeDefaultWorld();
-  Load();
-  int display = Open();
-  for (int n = 0; n < 10; ++n) Step(5.0 * n);
+  LoadIntoDefaultWorld();
+  int display = OpenWithTenSamples();
   host.displays.Close(display);
   Step(50.0);  // recording goes on with no display open
   display = Open();
@@ -169,10 +177,8 @@
 // The host switches a display to another mode by creating the new display first, with the same
 // id, and closing the old one after it: the old display's going must leave the new one whole.
 TEST_F(DisplayObject, SwitchingADisplayToThisModeAgainOrAwayAndBackKeepsItWorking) {
-  MakeDefaultWorld();
-  Load();
-  const int display = Open();
-  for (int n = 0; n < 10; ++n) Step(5.0 * n);
+  LoadIntoDefaultWorld();
+  const int display = OpenWithTenSamples();
   Key(display, OAPI_KEY_M);
   ASSERT_TRUE(host.displays.Switch(display, "Corvane"));
   const simhost::Canvas& again = Paint(display);
@@ -193,10 +199,8 @@
 // scenario (ReadStatus, no RecallStatus) shows what a display opened anew shows, from the
 // module-wide state.
 TEST_F(DisplayObject, HeldKeysAndScenariosLeaveTheDisplayAsItWas) {
-  MakeDefaultWorld();
-  Load();
-  const int display = Open();
-  for (int n = 0; n < 10; ++n) Step(5.0 * n);
+  LoadIntoDefaultWorld();
+  const int display = OpenWithTenSamples();
   Key(display, OAPI_KEY_M);  // a plot mode of the module's own, kept across displays
   const simhost::Canvas before = Paint(display);
   host.journal.Clear();
@@ -213,7 +217,7 @@
   EXPECT_EQ(host.journal.Lines().size(), 89u);
   host.displays.Close(display);
   const std::optional<int> restored = host.displays.Restore(
-      "Corvane", 256, 256, world.Find(shuttle)->vessel.get(), simhost::ScenarioFile());
+      "Corvane", 256, 256, ShuttleVessel(), simhost::ScenarioFile());
   ASSERT_TRUE(restored);
   const simhost::Canvas& after = Paint(*restored);
   EXPECT_EQ(after.title, before.title);
